The relative jump test covers just one displacement, a short step backwards. A displacement read as always negative, or as decimal digits, could go unnoticed. Please also cover forward, zero and longer backward displacements, so that the signed hex reading of the byte is pinned down.

At present Jumps records one fact for a taken relative jump, "taken", and the test expects 29 for it, which the comment spells out as 30 + 1 - 2. That is a single point on the negative side of the signed byte. If the conversion subtracted 256 from every byte, this check would still pass, although every forward jump would land in the wrong place.

The same rule, start address plus one plus displacement, gives the expected result for other bytes. With the jump at 30, the text "10" is 16 and must lead to 47, whereas a decimal reading would give 41. "00" must lead to 31. "7F" is 127, the largest positive signed byte, and must lead to 158, while wrongly subtracting 256 there would give -98. "F0" is 240 - 256 = -16 and must lead to 15. Today none of these has a fact, so asking for one of them yields "(none)".

I reuse the jump and displacement blocks that are already placed and change only the displacement's hex text and EIP before each step. Placing a fresh pair of blocks for each case would add setup without testing anything more about the displacement. EIP has to be set back to 30 each time because the previous step has moved it. The running flag probably stays set after a jump, since the conditional jump that follows also steps without setting it again. Each fact is named after its hex text, so a failure shows directly which byte was misread.

The new steps belong after the "taken" fact and before the block for "74" is placed. They then run after the "jump taken done" marker, so the search for the printed -2 between the two markers still covers only the original step. They also run before the step that is meant to fail, which would otherwise keep their facts from being written. I leave out "80", because from 30 it would lead to -97, below the first memory cell, and that would test something other than the displacement.

@@ -101,7 +101,7 @@
     return Value();
 }
 
-// A relative jump taken on the game's machine, then a conditional jump while
+// Relative jumps taken on the game's machine, then a conditional jump while
 // the flags map cannot be read: the step itself fails.
 void Jumps(std::FILE* out)
 {
@@ -119,6 +119,16 @@
     std::fflush(stdout);
     Fact(out, "taken", Read(Register(game::row_eip), game::row_value));
 
+    // The same jump from the same cell with other displacements, each fact named after the hex
+    // text: forward, zero, the largest positive signed byte, and a longer way back.
+    for (const char* hex : {"10", "00", "7F", "F0"}) {
+        qwl::Set(displacement, game::row_opcode, Value(hex));
+        // The step before has moved EIP away from the jump.
+        qwl::Set(Register(game::row_eip), game::row_value, Value(30.0));
+        Interpret(1);
+        Fact(out, std::string("taken_") + hex, Read(Register(game::row_eip), game::row_value));
+    }
+
     PlaceBlock(PaletteEntry("74"), 40);
     qwl::Set(Register(game::row_eip), game::row_value, Value(40.0));
     // With no map in data the conditional jump's flag lookup raises an error, so the fact after
@@ -133,6 +143,11 @@
     const game_run::Run run = RunEditor(Jumps);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.Fact("taken"), "29");  // 30 + 1 - 2
+    // The text is hex, so "10" is 16, and only bytes above 7F count as negative.
+    EXPECT_EQ(run.Fact("taken_10"), "47");   // 30 + 1 + 16
+    EXPECT_EQ(run.Fact("taken_00"), "31");   // 30 + 1 + 0
+    EXPECT_EQ(run.Fact("taken_7F"), "158");  // 30 + 1 + 127
+    EXPECT_EQ(run.Fact("taken_F0"), "15");   // 30 + 1 - 16
     // hex_to_dec's line, between the two markers.
     const size_t next = run.output.find("jump taken next\n"), done = run.output.find("jump taken done\n");
     // The second marker is printed after the first, so finding it means both are there for substr.
